When a text sits on a background, its character-drawn text can end up off centre. This happens after a whole-text rendering is dropped, and also when the font's glyphs are rebuilt or the font in use changes. The character-drawn text can also disappear: if SDL_ttf fails on some lines of a multi-line text, Render still installs a surface with gaps or with nothing visible. Character-drawn text should be centred on the background in those cases, and Render should produce the complete text or fall back to character mode with a warning. Please also break up Render's long body.

Text has two display modes, and the rule in Draw is simple: if Rendered.Surface exists it is blitted, otherwise the composed character image is blitted at GetPx() + TextOffsetX and GetPy() + TextOffsetY. The offsets matter only in character mode. So two things must hold whenever there is no rendering: the offsets must fit the background, and a rendering that exists must deserve its precedence. The present code can break both.

The first fault is in Recentre. It takes its outer size from GetW() and GetH(), and those return Rendered.W and Rendered.H while a rendering exists. The offsets are then the difference between two measures of the text, not between the background and the text. Nobody notices while the rendering is shown, because Draw places it without the offsets. FreeRendered then frees the surface and requests a redraw, but it does not recompute the offsets, so the next frame uses the wrong ones.

Take a background 200 pixels wide, a text that the font's cache measures at 120, and a rendering 130 wide. A SetText with the same string while that rendering exists gives TextOffsetX = (130 - 120) / 2 = 5. After FreeRendered the character text is drawn 5 pixels from the left edge, when it should be at (200 - 120) / 2 = 40. The script binding calls SetWrap and then FreeRendered, which is exactly this order: SetWrap recentres against the rendering, and the rendering goes away afterwards.

I could call Recentre from FreeRendered, but the offsets would still be wrong for as long as the rendering exists, and every other path that drops a rendering would have to remember the call. It is better for Recentre to ask for the size it means. Image::GetW() and Image::GetH() are what GetW and GetH already return for a background without a rendering, so that case keeps its result. The offsets then no longer depend on the rendering at all.

The second fault concerns the font. ComposedView rebuilds the image when the font pointer or its Generation differs, but it leaves the offsets alone. A font that a script opens has no glyphs until SetColour, and a character without a glyph, other than a space or a tab, measures 0. If such a font is set on a text over the 200-pixel background, Recentre computes (200 - 0) / 2 = 100. Suppose SetColour then builds glyphs and the word measures 60. The image is recomposed, but it is still drawn from 100 instead of 70. A font that is deleted, so that the text falls back to gDefaultFont, causes the same kind of error.

The rebuild branch of ComposedView is the right place to correct this, because it already notices a new font or Generation. Draw calls ComposedView before it reads TextOffsetX and TextOffsetY, so the frame that shows the new glyphs also uses the new offsets. Recentring on every Draw would work too, but it would measure the text every frame, and the composed image exists to avoid that kind of work. Recentre touches neither ComposedValid nor the composed surface, so calling it there cannot trigger another rebuild.

The third fault is in Render. In the multi-line branch the canvas is filled with transparent pixels, and then each line whose TTF_RenderUTF8_Blended or ToDisplayFormat call fails is skipped with continue. The canvas becomes Rendered whatever happened. With "a\nb", if the first line fails, the rendering has an empty band where "a" belongs. If both fail, the rendering is fully transparent and still takes precedence in Draw, so the text vanishes although character mode could have drawn it. A single line that fails leaves the object in character mode, but without any message.

I want Render to be all or nothing. Either every line that has width is drawn and the result becomes Rendered, or Rendered stays empty and one warning names the object. Render already frees the old rendering first, so returning early is enough to fall back to character mode. The canvas is a SurfaceView that owns its surface, and its destructor drops the reference when drawing stops halfway. The reference is raised only once all the lines are in place.

Not every line without a surface is a failure, though. An empty line has nothing to draw and must keep its vertical slot. A non-empty line can also measure 0, and SDL_ttf probably refuses to render such a line; today it is skipped without harm. If I treated it as an error, one odd line would take away a rendering that works today. So each line carries its measured width, and lines with width 0 are passed over. A line that TTF_SizeUTF8 cannot size is different: it gets -1, and the layout fails with a warning.

That -1 also reaches the wrapping step, because I want one function to measure a line for both purposes. WrapAtBlanks breaks only when the measure is greater than the width, and it returns early for widths of 0 or less. A result of -1 therefore never forces a break, just as the 0 returned today does not.

Render currently wraps, splits, measures, checks limits, draws and composes in one body, and the failure rules are hard to follow there. I separate it into file-local steps: SplitLines, LayOutLines, FitsSurface, DrawLine, StackLines and DrawLayout. They need no access to Text, so they belong in the unnamed namespace and the class declaration stays as it is. The warnings stay in Render, because that is where Label() is available.

The geometry of a successful rendering must not move. Three lines with a skip of 20 and a font height of 18 still give 20·2 + 18 = 58 pixels, and line i still starts at skip·i. A single line is still drawn directly at the size SDL_ttf chooses. The size limit is still checked before the case of only blank lines, so a huge run of blank lines gets the same warning as today, while a short one still returns silently.

Callers can notice two things. While a rendering exists, TextOffsetX and TextOffsetY now describe the background instead of the rendering, and a Render that cannot complete now warns and leaves no surface. GetW and GetH keep their precedence, since layout code probably relies on the rendered size. The comment in Clear explains its order by Recentre measuring through GetW, which stops being true, so it needs a new reason.

Tests should pin the centring first: render on a background, set the text again, call FreeRendered, and expect the offsets that a text never rendered would have. A second test should set a font without glyphs, call SetColour, and check the offsets after ComposedView. For Render, a text with a blank middle line should keep its height and its slot. A failing line is hard to provoke with a real face, so that path probably has to be checked by reading unless a suitable damaged font is at hand.

@@ -2,9 +2,12 @@
  * Implements Text's two display modes and its editing. In character mode the font composes
  * ShownText() into one cached surface, which ComposedView rebuilds only when ContentChanged has
  * marked it stale or the font or its Generation differs. Render instead builds Rendered with
- * SDL_ttf, and while that surface exists it takes precedence in Draw, GetW and GetH. Text changes
- * flow through SetText, then ContentChanged, then Recentre and a redraw request. OnKey edits
- * Content directly while unlocked.
+ * SDL_ttf, and while that surface exists it takes precedence in Draw, GetW and GetH. A rendering
+ * is complete or absent: when any line fails, the object stays in character mode. Text changes
+ * flow through SetText, then ContentChanged, then Recentre and a redraw request. The centring
+ * offsets belong to character mode alone: Recentre measures against the background, never against
+ * a rendering, and ComposedView recentres whenever it rebuilds its image. OnKey edits Content
+ * directly while unlocked.
  */
 #include "scene/text.h"
 
@@ -79,6 +82,104 @@
   return out;
 }
 
+// ---- whole-text rendering: layout, then drawing -----------------------------------------
+
+// One line of a rendering and its width by SDL_ttf. A line of width 0 (an empty one, or one whose
+// characters take no room) keeps its place among the others but has nothing to draw.
+struct RenderLine {
+  std::string Content;
+  int Width = 0;
+};
+
+// Where the lines of a rendering go: left-aligned, each starting Skip pixels below the last.
+struct RenderLayout {
+  std::vector<RenderLine> Lines;
+  int Skip = 1;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The width SDL_ttf gives `line`: 0 for an empty line, -1 when it cannot be sized.
+int FaceWidth(TTF_Font* face, const std::string& line) {
+  if (line.empty()) return 0;
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(face, line.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// The text is split at each '\n': "a\n\nb" gives "a", "" and "b", and a trailing '\n' gives a
+// final empty line. The widths are not measured yet.
+std::vector<RenderLine> SplitLines(const std::string& text) {
+  std::vector<RenderLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    lines.emplace_back();
+    lines.back().Content = text.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Splits and measures `text`. False when SDL_ttf cannot size one of the lines; the layout is then
+// not to be used.
+bool LayOutLines(TTF_Font* face, const std::string& text, RenderLayout* layout) {
+  layout->Lines = SplitLines(text);
+  layout->Skip = std::max(1, TTF_FontLineSkip(face));
+  layout->Width = 0;
+  for (RenderLine& line : layout->Lines) {
+    line.Width = FaceWidth(face, line.Content);
+    if (line.Width < 0) return false;
+    layout->Width = std::max<int64_t>(layout->Width, line.Width);
+  }
+  // Example: three lines with skip 20 and font height 18 give 20·2+18 = 58 pixels.
+  const int lineH = std::max(1, TTF_FontHeight(face));
+  const int64_t below = static_cast<int64_t>(layout->Lines.size() - 1);
+  layout->Height = int64_t{layout->Skip} * below + lineH;
+  return true;
+}
+
+// Checked before anything is drawn: SDL 1.2 keeps the pitch in 16 bits, so a wider surface would
+// overflow.
+bool FitsSurface(const RenderLayout& layout) {
+  return layout.Width <= kMaxSurfaceSide && layout.Height <= kMaxSurfaceSide &&
+         layout.Width * layout.Height <= kMaxSurfacePixels;
+}
+
+// One line in the display format, at the size SDL_ttf chooses; null when it cannot be drawn. The
+// caller frees the surface.
+SDL_Surface* DrawLine(TTF_Font* face, const RenderLine& line, SDL_Color colour) {
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, line.Content.c_str(), colour);
+  if (!drawn) return nullptr;
+  SDL_Surface* shown = ToDisplayFormat(drawn, AlphaChannel::kKeep);
+  SDL_FreeSurface(drawn);
+  return shown;
+}
+
+// All lines on one canvas. Null as soon as a line fails, so that no rendering with a gap in it
+// is ever shown. The caller owns one reference on the surface.
+SDL_Surface* StackLines(TTF_Font* face, const RenderLayout& layout, SDL_Color colour) {
+  SurfaceView canvas;
+  CreateSurface(&canvas, static_cast<int>(layout.Width), static_cast<int>(layout.Height), 1);
+  if (!canvas.Surface) return nullptr;
+  // The canvas starts fully transparent, so gaps between glyphs and blank lines stay see-through.
+  FillRGBA(&canvas, 0, 0, 0, 0);
+  for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    if (layout.Lines[i].Width == 0) continue;
+    SDL_Surface* line = DrawLine(face, layout.Lines[i], colour);
+    if (!line) return nullptr;  // the view frees the canvas
+    ComposeOver(canvas.Surface, line, 0, layout.Skip * static_cast<int>(i));
+    SDL_FreeSurface(line);
+  }
+  ++canvas.Surface->refcount;  // kept past the view's end
+  return canvas.Surface;
+}
+
+// The complete rendering of a layout that has some width, or null. A single line needs no canvas.
+SDL_Surface* DrawLayout(TTF_Font* face, const RenderLayout& layout, SDL_Color colour) {
+  if (layout.Lines.size() == 1) return DrawLine(face, layout.Lines[0], colour);
+  return StackLines(face, layout, colour);
+}
+
 }  // namespace
 
 Text::Text(const char* text, ScriptClass* cls) : Image(cls) {
@@ -133,6 +234,9 @@
     ComposedFont = font;
     ComposedGeneration = font->Generation;
     ComposedValid = true;
+    // Another font, or new glyphs in the same one, measure differently: the offsets follow the
+    // image they place.
+    Recentre();
   }
   return Composed;
 }
@@ -153,6 +257,7 @@
   }
   // The character-drawn text is not cut by the clip, only by the screen.
   SurfaceView at;
+  // ComposedView comes before the offsets are read, because a rebuild recentres the text.
   ShallowCopy(ComposedView(), &at);
   if (!at.Surface) return;
   at.X = GetPx() + TextOffsetX;
@@ -179,11 +284,13 @@
 void Text::Recentre() {
   if (View.Surface && Content.Length() > 0) {
     const Font* font = CurrentFont();
-    // GetW and GetH give the background's size here, unless a rendering exists. For example a
-    // 200-wide background and 120-wide text give 40; text wider than the background gives a
-    // negative offset.
-    TextOffsetX = (GetW() - font->TextWidth(ShownText())) / 2;
-    TextOffsetY = (GetH() - font->TextHeight(ShownText())) / 2;
+    const char* shown = ShownText();
+    // The background's own size is asked for: GetW and GetH would give a rendering's size while
+    // one exists, and the offsets would be wrong once it is dropped. For example a 200-wide
+    // background and 120-wide text give 40; text wider than the background gives a negative
+    // offset.
+    TextOffsetX = (Image::GetW() - font->TextWidth(shown)) / 2;
+    TextOffsetY = (Image::GetH() - font->TextHeight(shown)) / 2;
   } else {
     TextOffsetX = TextOffsetY = 0;
   }
@@ -288,8 +395,8 @@
 }
 
 void Text::Clear() {
-  // The rendering is freed first, so that SetText's Recentre measures in character mode: GetW
-  // would otherwise still give Rendered.W.
+  // SetText alone would leave the old rendering in place, and GetW and GetH would still give its
+  // size.
   FreeRendered();
   SetText("");
 }
@@ -323,6 +430,7 @@
 }
 
 void Text::FreeRendered() {
+  // The offsets need no work here: Recentre never measures against the rendering.
   FreeSurface(&Rendered);
   InitView(&Rendered);
   RequestRedraw();
@@ -342,71 +450,27 @@
   std::string text = PrintableUtf8(Content.CStr(), &replaced);
   if (replaced > 0)
     Warn("text %s: %d bytes that are not printable text are shown as ?", Label(), replaced);
-  // An empty line, or one SDL_ttf fails to size, measures 0 and so never forces a break.
+  // An empty line measures 0 and one SDL_ttf fails to size -1, so neither ever forces a break.
   text = WrapAtBlanks(text, WrapWidth, [font](const std::string& line) {
-    int w = 0, h = 0;
-    return line.empty() || TTF_SizeUTF8(font->Handle, line.c_str(), &w, &h) != 0 ? 0 : w;
+    return FaceWidth(font->Handle, line);
   });
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The text is split at each '\n': "a\n\nb" gives "a", "" and "b", and a trailing '\n' gives a
-  // final empty line.
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Measured first: SDL 1.2 keeps the pitch in 16 bits, so a wider surface would overflow.
-  const int skip = std::max(1, TTF_FontLineSkip(font->Handle));
-  const int lineH = std::max(1, TTF_FontHeight(font->Handle));
-  int64_t width = 0;
-  for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font->Handle, line.c_str(), &w, &h) == 0)
-      width = std::max<int64_t>(width, w);
-  }
-  // Example: three lines with skip 20 and font height 18 give 20·2+18 = 58 pixels.
-  const int64_t height = int64_t{skip} * static_cast<int64_t>(lines.size() - 1) + lineH;
-  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide || width * height > kMaxSurfacePixels) {
+  RenderLayout layout;
+  if (!LayOutLines(font->Handle, text, &layout)) {
+    Warn("text %s: a line cannot be measured; nothing is rendered", Label());
+    return;
+  }
+  if (!FitsSurface(layout)) {
     Warn("text %s: the rendered text would exceed %dx%d pixels; nothing is rendered", Label(),
          kMaxSurfaceSide, kMaxSurfaceSide);
     return;
   }
-  // Width stays 0 when no line was non-empty and measurable.
-  if (width == 0) return;  // only blank lines
+  if (layout.Width == 0) return;  // no line has anything to draw: not a fault
   const SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
-  SDL_Surface* whole = nullptr;
-  if (lines.size() == 1) {
-    // A single line is drawn straight at the size SDL_ttf chooses.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font->Handle, lines[0].c_str(), colour);
-    if (s) {
-      whole = ToDisplayFormat(s, AlphaChannel::kKeep);
-      SDL_FreeSurface(s);
-    }
-  } else {
-    SurfaceView canvas;
-    CreateSurface(&canvas, static_cast<int>(width), static_cast<int>(height), 1);
-    if (canvas.Surface) {
-      // The canvas starts fully transparent, so gaps between glyphs and blank lines stay
-      // see-through.
-      FillRGBA(&canvas, 0, 0, 0, 0);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font->Handle, lines[i].c_str(), colour);
-        if (!s) continue;
-        SDL_Surface* d = ToDisplayFormat(s, AlphaChannel::kKeep);
-        SDL_FreeSurface(s);
-        if (!d) continue;
-        // Lines are left-aligned, each starting skip·i pixels down.
-        ComposeOver(canvas.Surface, d, 0, skip * static_cast<int>(i));
-        SDL_FreeSurface(d);
-      }
-      whole = canvas.Surface;
-      ++whole->refcount;  // kept past the view's end
-    }
-  }
-  if (!whole) return;
+  SDL_Surface* whole = DrawLayout(font->Handle, layout, colour);
+  if (!whole) {
+    Warn("text %s: the text cannot be drawn completely; nothing is rendered", Label());
+    return;
+  }
   ViewOfSurface(whole, &Rendered);
   Rendered.Borrowed = 0;
   Rendered.X = GetPx();
